ParseIntelHex keeps its half-built image in loose local variables: the rows, a second vector with each row's first line, and the current base address. The two vectors have to grow together, yet nothing ties them to each other. The failure helper also claims to clear the rows gathered so far, but it clears a result that has not received any. Give the image assembly one clear home, apart from the handling of record types, so that the placement and gap rules can be read and changed safely. Accepted images, error kinds and reported line numbers must stay exactly as they are.

ParseIntelHex currently interprets record types and assembles the image in the same body. The assembly state is `rows`, `rowLine` and `base`, all declared at the top. The data case writes the two vectors, the case for types 0x02 and 0x04 sets `base`, and the checks after the loop read the vectors again. To understand one rule about rows, I have to follow these three variables through the whole function.

The tightest coupling is between `rows` and `rowLine`. The gap check indexes `rowLine` with positions taken from `rows.size()`, so both vectors must always have the same length. Today that holds because two neighbouring `resize` calls inside the data case use the same `row + 1`. Nothing else states or protects the rule, and any new code that grows only one of the vectors would break the final check.

The `fail` lambda has a different problem, which is that its comment is misleading. It says that it clears any rows gathered so far, but the gathered rows are in the local `rows`, while the lambda clears `result.image.rows`. That member receives its rows only in the last assignment before the successful return, so the clear always works on an empty vector. The promise of no partial image is kept, but not for the reason the comment gives.

I want one small class in the anonymous namespace, `TImageBuilder`, that owns the rows, the first line of each row and the base. ParseIntelHex then tells it what each record means: `SetBase` for a base record and `Place` for a data record. At the end it asks `Empty` and `GapLine`, and it takes the rows with `TakeRows`. The switch becomes a short list of record types, and the placement arithmetic sits next to the data it works on.

I considered merging the two vectors into one vector of a struct that holds a row and its line, because then the lengths could not differ at all. However, the result needs a plain `std::vector<THexRow>`, so every successful parse would have to copy the rows out of the structs. Keeping two private vectors and growing them in a single private function, `Grow`, gives nearly the same safety and still lets the rows be moved into the result.

The other obvious choice is a few free functions that take the vectors by reference. That would shorten ParseIntelHex, but each function would need the same group of parameters, and the equal-length rule would still depend on every caller. A class fits better here because the state has a rule to protect. It stays in the anonymous namespace, since no other file needs it and the public header already describes everything that callers use.

The placement rule has to move over unchanged. The offset is masked with 0xFFFF before the base is added, and a byte is dropped when its address is at or above `kLimit`, which is 0x100000. Take a base of 0x10000 and a record at address 0xFFFF with the bytes AA and BB. Today AA goes to 0x1FFFF and BB wraps to 0x10000. `Place` uses the same expression with `base_`, so it writes the same two addresses.

The limit needs the same care at its edge. With a base of 0xF0000 and address 0xFFFF, the byte lands at 0xFFFFF, which is below the limit and belongs to row 0xFFFF. With a base of 0x100000 and address 0, it lands exactly on the limit and is skipped. The skip comes before any growth, so a file whose data all lie above the limit still creates no rows, and `Empty` leads to `kNoData` just as `rows.empty()` does now.

For the gap check I can replace the nested search with a single pass over `rowLine_`: remember that a zero has been seen, then return the first non-zero line after it. Suppose line 1 puts a byte at address 0x0000, line 2 puts one at 0x0020 and line 3 ends the file. Today `rowLine` is 1, 0, 2, the missing row is row 1, and the result is `kGap` with line 2. The single pass also gives 2.

The order of records in the file must not matter to that rule. If line 1 writes to 0x0020 and line 2 writes to 0x0000, the first lines per row are 2, 0, 1, and the present code reports line 1, because row 2 is the next row with data. The new pass follows row order too, so it also reports line 1. When no row is missing it returns 0, which is safe as a marker because line numbers start at 1. The last row always has data, since `Grow` is called only when a byte is about to be written there.

`fail` can then become what its comment promises. It captures nothing, creates its own `THexParseResult`, sets the error and the line, and returns it. There are no rows in it because none were ever put there. The successful path creates its own result at the very end and leaves the error and the line at their defaults, which is what callers get today. The existing calls to `fail` keep their form.

Callers should notice nothing. The update form passes the whole text of a file to ParseIntelHex, and the firmware tests call it on generated files, so signature and results have to stay put. The comment at the top of the file says that rows are created and remember their first line, so it should now name the builder as the owner of that work. The comment about base records stays correct, because the computed value is the same and only its destination differs.

A test should go through ParseIntelHex, since the builder is private to this file. I would pin down the two gap cases with their line numbers, the wrap at 0xFFFF, and the pair of addresses on either side of 1 MB. A row with a single written byte should show 0xFF in its other fifteen positions. Each failing case should also assert that `image.rows` is empty, because that is the promise whose mechanism changes here.

@@ -2,9 +2,9 @@
  * Reads Intel HEX text into 16-byte rows of an image. ParseIntelHex splits the text into trimmed
  * lines and lets ParseHexRecord check each line's syntax and checksum. It then applies data,
  * end-of-file and segment or linear base records, stopping at the first end record, so later lines
- * are never read. Rows are created as they are needed, filled with 0xFF, and remember the first
- * line that wrote into them. The check for untouched rows uses that line to name the error. Every
- * failure returns the error and its line with no rows.
+ * are never read. TImageBuilder creates rows as they are needed, filled with 0xFF, and remembers
+ * the first line that wrote into each. Its check for untouched rows gives the line of the error.
+ * Every failure returns the error and its line with no rows.
  */
 #include "config/session/intel_hex.h"
 
@@ -35,6 +35,59 @@
   return s;
 }
 
+// Gathers the rows of an image from its data records. Each row has the number of the first line that
+// wrote into it, so that a missing row can be told from one whose data are all 0xFF.
+class TImageBuilder {
+ public:
+  // Applies to the records placed from now on.
+  void SetBase(uint32_t base) { base_ = base; }
+
+  // Writes the data of one record; `lineNo` is the line it came from.
+  void Place(const THexRecord& record, int lineNo) {
+    for (size_t i = 0; i < record.data.size(); ++i) {
+      // The offset wraps within its 64 KB segment before the base is added; bytes at or above
+      // the limit are dropped without an error.
+      const uint32_t at = base_ + ((record.address + i) & 0xFFFF);
+      if (at >= kLimit) continue;
+      const size_t row = at / 16;
+      if (row >= rows_.size()) Grow(row + 1);
+      rows_[row][at % 16] = record.data[i];
+      if (rowLine_[row] == 0) rowLine_[row] = lineNo;
+    }
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The line that brings the first data after a missing row, or 0 if no row is missing.
+  int GapLine() const {
+    bool missing = false;
+    for (const int line : rowLine_) {
+      if (line != 0 && missing) return line;
+      if (line == 0) missing = true;
+    }
+    return 0;  // the last row always has data
+  }
+
+  // Hands the rows over; the builder is not used after that.
+  std::vector<THexRow> TakeRows() { return std::move(rows_); }
+
+ private:
+  static constexpr uint32_t kLimit = kHexMaxRows * 16;  // 1 MB
+
+  // The only place that changes the number of rows, so both vectors keep the same length.
+  void Grow(size_t count) {
+    THexRow empty;
+    // Rows that no record has written yet, including those skipped over, hold 0xFF.
+    empty.fill(0xFF);
+    rows_.resize(count, empty);
+    rowLine_.resize(count, 0);
+  }
+
+  std::vector<THexRow> rows_;
+  std::vector<int> rowLine_;  // the first line that put data into each row (0: none)
+  uint32_t base_ = 0;
+};
+
 }  // namespace
 
 THexError ParseHexRecord(std::string_view line, THexRecord& record) {
@@ -60,19 +113,15 @@
 }
 
 THexParseResult ParseIntelHex(std::string_view text) {
-  THexParseResult result;
-  // Clears any rows gathered so far, so a failed parse never hands back a partial image.
-  auto fail = [&result](THexError error, int line) {
+  // Makes a fresh result without rows, so a failed parse never hands back a partial image.
+  const auto fail = [](THexError error, int line) {
+    THexParseResult result;
     result.error = error;
     result.line = line;
-    result.image.rows.clear();
     return result;
   };
 
-  constexpr uint32_t kLimit = kHexMaxRows * 16;  // 1 MB
-  std::vector<THexRow> rows;
-  std::vector<int> rowLine;  // the first line that put data into each row (0: none)
-  uint32_t base = 0;
+  TImageBuilder image;
   bool ended = false;
   int lineNo = 0;
   int lastLine = 0;
@@ -91,22 +140,7 @@
     if (error != THexError::kNone) return fail(error, lineNo);
     switch (record.type) {
       case 0x00:
-        for (size_t i = 0; i < record.data.size(); ++i) {
-          // The offset wraps within its 64 KB segment before the base is added; bytes at or above
-          // the limit are dropped without an error.
-          const uint32_t at = base + ((record.address + i) & 0xFFFF);
-          if (at >= kLimit) continue;
-          const size_t row = at / 16;
-          if (row >= rows.size()) {
-            THexRow empty;
-            // Rows that no record has written yet, including those skipped over, hold 0xFF.
-            empty.fill(0xFF);
-            rows.resize(row + 1, empty);
-            rowLine.resize(row + 1, 0);
-          }
-          rows[row][at % 16] = record.data[i];
-          if (rowLine[row] == 0) rowLine[row] = lineNo;
-        }
+        image.Place(record, lineNo);
         break;
       case 0x01:
         ended = true;
@@ -116,21 +150,18 @@
         if (record.data.size() != 2) return fail(THexError::kSyntax, lineNo);
         // Type 02 gives a segment times 16 and type 04 gives an upper 16 bits: 04 with 00 01 sets
         // the base to 0x10000.
-        base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << (record.type == 0x02 ? 4 : 16);
+        image.SetBase(static_cast<uint32_t>(record.data[0] << 8 | record.data[1])
+                      << (record.type == 0x02 ? 4 : 16));
         break;
       default:
         return fail(THexError::kRecordType, lineNo);
     }
   }
   if (!ended) return fail(THexError::kNoEnd, lastLine > 0 ? lastLine : 1);
-  if (rows.empty()) return fail(THexError::kNoData, lineNo);
-  // A missing row is named by the line that brings the first data after it.
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (rowLine[row] != 0) continue;
-    size_t next = row;
-    while (rowLine[next] == 0) ++next;  // the last row always has data
-    return fail(THexError::kGap, rowLine[next]);
-  }
-  result.image.rows = std::move(rows);
+  if (image.Empty()) return fail(THexError::kNoData, lineNo);
+  const int gapLine = image.GapLine();
+  if (gapLine != 0) return fail(THexError::kGap, gapLine);
+  THexParseResult result;
+  result.image.rows = image.TakeRows();
   return result;
 }
